Making a variable name index for one world throws away the index of whichever world had one before. That world may still be open, yet its lookups by name then walk its whole name group item by item. Even a request that fails costs the other world its index. Let worlds keep their indexes independently, so that making or freeing one leaves the others in place. An index must also not outlive the name group it was made from: giving a world new groups should drop it. `var_indexed_world` must keep answering for the latest request, and return codes must stay as they are.

The file holds a single `name_index` table and a single `indexed_world` number that says whose it is. Both `var_build_name_index` and `var_load_name_index_from` start with `var_free_name_index(indexed_world)`, which frees whatever index exists, no matter which world is being asked for. `var_find_user_by_name` then uses the table only when its `world` equals `indexed_world`. So the second world to get an index silently sends the first one back to `fg_enum_blocks` with `var_name_search_walk`.

The answers stay right, but the cost changes. A lookup through the index tries the few candidates along one probe sequence, while the scan visits items until one matches, or all of them for a name that is not there. The miss matters, because `var_find_any_by_name` asks for a user variable first and turns to the system variables only when that gives 0. Every system variable name looked up in an unindexed world therefore pays for a full walk.

The early free has a second effect. In `var_load_name_index_from` it comes before the `valid_world` test, so a call with world 0 answers 5002 and has already dropped a good index of another world. `var_build_name_index` does the same when the world has no name group. A request that achieves nothing should not slow down a world that it never mentioned.

The direct remedy is one table per world. `WORLD_SLOTS` already sizes the `groups` array, so a parallel array `name_indexes` of that size fits, and a table whose `block` is null already means that there is no index. The alternative is to keep one table and decide more cleverly when to replace it, but any such rule still leaves one of two open worlds scanning. A `HashTable` is a handle, a count and a pointer, so 26 empty ones cost next to nothing.

`index_matches` has to change along with this. It reads each candidate's name from `indexed_world`, which is correct only while the one table and that number move together. With several tables, a lookup in world 1 while `indexed_world` is 2 would compare world 1's ids against world 2's names. `ht_find` already hands a `data` pointer to the match callback, and today it is null. I pass the address of `world` there, so the callback reads names from the world being searched and depends on no global.

Take worlds 1 and 2, both with name groups, where world 1 has the variable `score` as its item 300. I call `var_build_name_index(1)`, then `var_build_name_index(2)`, then `var_find_user_by_name(1, "score")`. Under the present lines the second build frees world 1's table and sets `indexed_world` to 2. The lookup then compares 1 with 2, falls through to the scan and passes 299 other items if they are walked in order. Under the new lines `name_indexes[1]` still has its block, so the key `SCORE` goes to `ht_find` and the answer is the same id without the walk.

Keeping more than one index makes lifetime more important. The header of the node store says that the index step is opened and closed only for the running piece's world. If the running world changes before the earlier one closes, nobody may call `var_free_name_index` for the earlier one. Today the next request clears it away in passing, and with separate tables that no longer happens. A leftover table could then meet a different file opened in the same slot.

So `var_set_world_groups` is the right place to drop the index. The table stores ids that mean something only in the name group it was made from, and that function is where a world's name group changes. `var_close_world_groups` goes through it with zeros, so closing is covered too. I drop the index even when the group number is unchanged, because the same record number in another file is a different group.

This also mends a fault that exists with one index. Suppose world 1 is indexed and then gets another name group, in which `total` is variable 3. Today `indexed_world` is still 1 and the old table still has its block, so `total` is sought in slots placed by the old names, and the answer is probably 0. With the new lines the table goes when the groups are set, the lookup scans, and it answers 3. Opening sets the groups before the index step asks for an index, so normal opening loses nothing.

`var_indexed_world` has to keep its answers, since the tests check that it gives 0. Today it names the world of the last successful request, and a failed request leaves it 0. I keep `indexed_world` for exactly that and take it out of the lookup path. Both request functions begin with `begin_index`, which frees the requested world's own table and sets the number to 0, and `install_index` sets it again on success. For example, `var_load_name_index_from(0, 0)` after world 1 was indexed still gives 5002 and still leaves `var_indexed_world()` at 0, but world 1 now keeps its table.

I considered keeping a world's old index when rebuilding it fails, and decided against it. A rebuild is asked for because the names may have changed; the engine frees the running world's index and builds it again in one function. After a failure a scan reads the present names, while an old table may not know them. So the world's own index is still freed first, as it is now, and only the other worlds are spared.

The build itself becomes simpler. At present the table is published in `name_index` before it is filled, and a comment explains that `indexed_world` must be set early so that the failure path can free it. I fill the local `table` through `add_name` and publish it only when `fg_enum_blocks` answers 0. If the walk stops early, `ht_free(&table)` releases it and nothing else has seen it. The loader likewise clones into a local table, and its code 8 for a sound index that cannot be copied stays.

`var_free_name_index` now frees the index of the world it is given, even if a later request was for another world, where today that call does nothing. It ignores numbers outside the valid range, because it indexes an array. Calling it for a world without an index reaches `ht_free` with an empty table, which the present code already does whenever the first index is requested. One difference remains for a stored index that lacks a name of its group: such a name stays unfound for as long as that world keeps the index, where today another world's request would bring the scan back.

A test should build indexes for two worlds that share some names under different ids and check that each world gives its own id; that pins the world passed to `index_matches`. It should free one world's index and look names up in both again, since a scan and an index must agree. It should set new groups on an indexed world, expect the new group's ids and expect `var_indexed_world()` to be 0. Finally, a failed request for world 0 should still answer 5002 and leave lookups in the other world correct.

@@ -109,10 +109,29 @@
 
 bool valid_world(int world) { return world > 0 && world < WORLD_SLOTS; }
 
-// One index exists at a time. name_index and indexed_world change together: index_matches reads
-// names from indexed_world, so a mismatch would compare ids against another world's names.
-HashTable name_index{};
+// Each world has an index of its own or none; a table without a block means none. The ids in a
+// table belong to the name group its world had when the table was made, so var_set_world_groups
+// drops the table.
+HashTable name_indexes[WORLD_SLOTS]{};
+
+// The world that the latest request for an index made one for, 0 when that request failed or the
+// index has been freed since. It is just what var_indexed_world answers; lookups go by
+// name_indexes alone.
 int indexed_world = 0;
+
+// Every request for an index begins here. The world's old index goes first, so a request that
+// fails leaves the world to be scanned rather than searched through a table that may be out of
+// date. The indexes of other worlds stay.
+void begin_index(int world) {
+    var_free_name_index(world);
+    indexed_world = 0;
+}
+
+// Takes the table over. begin_index has emptied the world's place, so no older table is lost.
+void install_index(int world, const HashTable& table) {
+    name_indexes[world] = table;
+    indexed_world = world;
+}
 
 // key needs VAR_NAME_LIMIT + 1 bytes. Building and searching must both fold names through here, or
 // equal names would give different keys.
@@ -124,10 +143,12 @@
 }
 
 // The table stores ids without names, so each candidate's name is read back from the name group
-// and folded before comparing. An id whose name is gone does not match.
-int index_matches(const char* key, uint16_t id, void*) {
+// and folded before comparing. An id whose name is gone does not match. data points to the number
+// of the world being searched: the same id names another variable in another world.
+int index_matches(const char* key, uint16_t id, void* data) {
+    const int world = *static_cast<const int*>(data);
     char name[VAR_NAME_LIMIT + 1];
-    if (var_get_name(indexed_world, id, name, sizeof name) <= 0) return 0;
+    if (var_get_name(world, id, name, sizeof name) <= 0) return 0;
     char candidate[VAR_NAME_LIMIT + 1];
     index_key(name, candidate);
     return win::lstrcmpiA(candidate, key) == 0;
@@ -197,7 +218,11 @@
 }
 
 void var_set_world_groups(int world, uint16_t name_group, uint16_t value_group) {
-    if (valid_world(world)) groups[world] = WorldGroups{name_group, value_group};
+    if (!valid_world(world)) return;
+    // An index made from the former name group would be searched for names it never held. It goes
+    // even when the number is the same, since that may be a record of another file.
+    var_free_name_index(world);
+    groups[world] = WorldGroups{name_group, value_group};
 }
 
 int32_t var_open_world_groups(int world) {
@@ -245,15 +270,15 @@
 
 uint16_t var_find_user_by_name(int world, const char* name) {
     if (!valid_world(world) || groups[world].names == 0 || name[0] == 0) return 0;
-    // The index serves just the world it was made for; other worlds, or a world whose index could
-    // not be made, are scanned item by item.
-    if (world == indexed_world && name_index.block != nullptr) {
+    // A world is searched through its own index; one that has none, or whose index could not be
+    // made, is scanned item by item.
+    if (name_indexes[world].block != nullptr) {
         char key[VAR_NAME_LIMIT + 1];
         index_key(name, key);
         // index_key cuts to 40 characters, so without this test a 45-character name would find a
         // variable that shares its first 40.
         if (std::strlen(name) > VAR_NAME_LIMIT) return 0;
-        return ht_find(&name_index, key, index_matches, nullptr);
+        return ht_find(&name_indexes[world], key, index_matches, &world);
     }
     VarNameSearch search{name, 0};
     fg_enum_blocks(rm_id(world, groups[world].names), var_name_search_walk, &search);
@@ -285,7 +310,7 @@
 }
 
 int var_build_name_index(int world) {
-    var_free_name_index(indexed_world);
+    begin_index(world);
     if (!valid_world(world) || groups[world].names == 0) return 0;
     int32_t count = 0;
     // The count comes from the same filtered walk that fills the table, so the table is sized for
@@ -293,25 +318,20 @@
     var_enum_names(world, count_name, &count);
     HashTable table{};
     if (!ht_create(&table, count)) return 0;
-    // Set before filling, since var_free_name_index ignores any other world and the failure path
-    // below relies on it to release the table.
-    indexed_world = world;
-    name_index = table;
-    bool complete = true;
-    EnumCall call{add_name, &name_index};
-    uint16_t stopped = fg_enum_blocks(rm_id(world, groups[world].names), enum_walk, &call);
-    if (stopped != 0) complete = false;
-    if (!complete) {
-        var_free_name_index(world);
+    // The table is filled before it is installed, so no lookup ever meets an incomplete one.
+    EnumCall call{add_name, &table};
+    if (fg_enum_blocks(rm_id(world, groups[world].names), enum_walk, &call) != 0) {
+        ht_free(&table);
         return 0;
     }
+    install_index(world, table);
     return 1;
 }
 
 // A missing or unsound stored index falls back to building one. A sound index that cannot be
 // copied gives 8 with no attempt to build, and 5002 means an invalid world or a failed build.
 int var_load_name_index_from(int world, uint16_t record) {
-    var_free_name_index(indexed_world);
+    begin_index(world);
     if (!valid_world(world)) return 5002;
     if (record != 0 && rm_record_size(rm_id(world, record)) > 0) {
         MemHandle block = rm_load_record(rm_id(world, record));
@@ -322,14 +342,15 @@
             // more.
             if (bytes > mem_size(block)) bytes = mem_size(block);
             bool sound = slots != nullptr && stored_index_sound(slots, bytes);
-            // The slots are cloned, so name_index owns its memory and the record can be unlocked
+            // The slots are cloned, so the table owns its memory and the record can be unlocked
             // and released before either return.
-            bool made = sound && ht_clone(&name_index, slots, bytes);
+            HashTable table{};
+            bool made = sound && ht_clone(&table, slots, bytes);
             win::GlobalUnlock(block);
             rm_release_record(rm_id(world, record), 0);
             if (sound && !made) return 8;
             if (made) {
-                indexed_world = world;
+                install_index(world, table);
                 return 0;
             }
         }
@@ -342,13 +363,13 @@
     return var_load_name_index_from(world, valid_world(world) ? nd_header_word(world, NDH_VARIABLE_INDEX) : 0);
 }
 
-// Closing a world that is not the indexed one leaves the index alone. Clearing the table after
-// freeing makes var_find_user_by_name scan again.
+// Frees the index of that world alone; a world without one has an empty table, which may be freed
+// again. Clearing the table after freeing makes var_find_user_by_name scan the world.
 void var_free_name_index(int world) {
-    if (world != indexed_world) return;
-    ht_free(&name_index);
-    name_index = HashTable{};
-    indexed_world = 0;
+    if (!valid_world(world)) return;
+    ht_free(&name_indexes[world]);
+    name_indexes[world] = HashTable{};
+    if (world == indexed_world) indexed_world = 0;
 }
 
 int var_indexed_world() { return indexed_world; }
